The response curve test meant to prove that the curve follows changes within one editor tick can pass when the curve never noticed the change. It only looks at whether the region to be drawn reaches the curve, and other dirty controls can cause that. It should fail unless the curve itself asks for the redraw, is drawn with current values and is clean afterwards. After a sample rate change, its values should match an editor set up at that rate. Frequency selections of the low, third mid and high bands, and the first channel's low cut, need the same proof.

The lambda `tickRedrawsCurve` is what the second test relies on for its central claim. It calls `gui->IsDirty(&r)`, then reports true when something was dirty and `r` intersects the curve's rectangle. After that it draws `r`. Each step of the test that changes something expects this to be true.

The trouble is what `r` means. `IGraphics::IsDirty` grows one rectangle by the rectangles of the dirty controls, so `r` is a box around all of them. If two dirty controls sit on opposite sides of the curve, their common box covers the curve although the curve asked for nothing. The lambda cannot tell that case from the one it is supposed to detect.

Take made-up coordinates. One dirty control occupies 10,10 to 50,50, another occupies 300,200 to 340,240, and a clean curve lies at 100,100 to 200,150. The region becomes 10,10 to 340,240, which intersects the curve, so the present lambda returns true and `EXPECT_TRUE` passes. If the check also asks `curve->IsDirty()`, the answer is false and the step fails, as it should.

This matters most for steps that touch many controls at once. `RedrawParamControls` pushes every parameter to the editor, so a wide region is likely there. A change of `kLINK` may also dirty more than one control. Those are exactly the routes on which a curve that has lost its connection to a parameter should be caught.

There is a second hole. After the tick the test reads `curve->ValueDb(0, p400)`, but that call computes the values when the settings have changed. A curve that was drawn from old values would recompute at the moment of the read and return the right number. For the automation step, the drawing could still show about 0 dB while the read returns about 4.5 dB, and the check within 0.3 dB would pass.

`Recomputations()` closes that hole without any new access to the curve. I take the count after `gui->Draw(&r)`, read one value and compare the count again. If the read caused a recomputation, the drawing used outdated values. In the automation example the count would rise by one on the read, and the tick would be reported as a failure.

The order inside the tick is important. A value handed over from the audio thread is applied by `gui->IsDirty`, so asking the curve before that call would wrongly find it clean. The question has to come after `gui->IsDirty` and before `gui->Draw`, because the drawing clears the dirty state. Once the drawing is done, the curve must be clean, otherwise it would repaint on every tick.

I do not want to redefine the boolean and keep using it in both directions. For the quiet ticks the region test is the stricter one: if the region stays off the curve, the curve was not dirty, and nothing nearby forced it to be drawn either. Replacing it with `curve->IsDirty()` there would loosen two existing checks. So there are two helpers, `TickRedrawsCurve` for a tick after a change and `TickLeavesCurve` for a tick without one, and the second keeps the present condition.

Both return `testing::AssertionResult`, since a change tick can now fail for four different reasons: the curve did not ask, the region misses it, its values were out of date, or it stays dirty. A bare false would leave the reader guessing. They live next to the other helpers and take the `Instance`, because a further test needs the first one too.

The knob step reads `boosted` before the tick, and I leave that order alone. It shows that the dragged value is available at once. The early read may already do the recomputation, so the outdated-values check says little there, but the question whether the curve asked for the redraw keeps its full weight.

The sample rate step checks only that the region reaches the curve and that one recomputation happens at 96000, not what it produces. I add a second instance set to 96000 before its parameters are applied, with the channels linked and `kMGAIN2L` at -4.5. Those are the settings the first curve shows at that point, since the second channel's own gain is overridden while linked. The two curves must agree at each point within 1e-6 dB. I compare point by point with `ASSERT_NEAR`, because a NaN then fails instead of slipping through a maximum.

The changes exercised so far are gains, the link, a state push and the sample rate. Frequency selections take a different form, since the curve keeps the last valid selection per band. A new test moves the low, third mid and high bands of each channel from selection 1 to selection 2. It sets both values explicitly instead of assuming the default, so that the second one is certain to be a change. The band gets a gain first, because moving a flat band would alter nothing.

For each move, the affected channel has to shift by more than 0.1 dB at some point, and the other channel has to stay exactly as it was. With `kLINK` at 1 the channels are independent, so any movement in the other one would mean a mixed-up index. I use three bands per channel because they cover both ends and the middle of the curve; the remaining mid bands probably go through the same path. The low cut gets its own short section: setting `kLCUTL` to 0 selects 25 Hz, and the first point, at 20 Hz, must fall by more than 1 dB. A 25 Hz cut should take roughly 3 dB or more there, so the margin is comfortable.

What should be pinned down is therefore the curve's own dirty state, the freshness of the drawn values, and the clean state afterwards, at each step that changes something. The existing numeric checks and their tolerances stay as they are. Nothing outside the tests has to change, because `IsDirty`, `Recomputations` and `ValueDb` are already public.

@@ -105,6 +105,55 @@
   double rate;
   std::vector<std::pair<int, double>> values;  // plain values, applied in order
 };
+
+// One repaint tick after a change: succeeds when the curve itself asked for the redraw, was
+// drawn with its current values and is clean afterwards. The region alone proves little: it is
+// one rectangle around all dirty controls and can cover a curve that noticed nothing.
+testing::AssertionResult TickRedrawsCurve(Instance& in)
+{
+  IGraphics* gui = in.Gui();
+  TeskResponseCurve* curve = in.Curve();
+  IRECT r;
+  const bool dirty = gui->IsDirty(&r);  // applies what other threads have handed over
+  const bool asked = curve->IsDirty();
+  const bool covered = dirty && r.Intersects(curve->GetRECT());
+  gui->Draw(&r);
+  if (!asked) return testing::AssertionFailure() << "the curve did not ask for a redraw";
+  if (!covered) return testing::AssertionFailure() << "the region drawn misses the curve";
+  // Reading a value recomputes the curve when the drawing has not done so.
+  const int drawn = curve->Recomputations();
+  curve->ValueDb(0, 0);
+  if (curve->Recomputations() != drawn)
+    return testing::AssertionFailure() << "the curve was drawn with values that were out of date";
+  if (curve->IsDirty()) return testing::AssertionFailure() << "the curve is still dirty after the drawing";
+  return testing::AssertionSuccess();
+}
+
+// One repaint tick with nothing changed: succeeds when the region to draw stays off the curve.
+testing::AssertionResult TickLeavesCurve(Instance& in)
+{
+  IRECT r;
+  const bool covered = in.Gui()->IsDirty(&r) && r.Intersects(in.Curve()->GetRECT());
+  in.Gui()->Draw(&r);
+  if (covered) return testing::AssertionFailure() << "the region drawn reaches the curve";
+  return testing::AssertionSuccess();
+}
+
+// The curve's values of one channel, in dB.
+std::vector<double> CurveDb(TeskResponseCurve* curve, int channel)
+{
+  std::vector<double> db(TeskResponseCurve::kPoints);
+  for (int p = 0; p < TeskResponseCurve::kPoints; ++p) db[p] = curve->ValueDb(channel, p);
+  return db;
+}
+
+// The largest distance between two curves at any point, in dB.
+double LargestMove(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double move = 0.0;
+  for (size_t n = 0; n < a.size(); ++n) move = std::fmax(move, std::fabs(a[n] - b[n]));
+  return move;
+}
 
 }  // namespace
 
@@ -174,27 +223,19 @@
   IRECT full(0, 0, gui->Width(), gui->Height());
   gui->Draw(&full);
 
-  // One repaint tick: true when the curve was part of what needs drawing.
-  auto tickRedrawsCurve = [&] {
-    IRECT r;
-    const bool dirty = gui->IsDirty(&r);
-    const bool curveIn = dirty && r.Intersects(curve->GetRECT());
-    gui->Draw(&r);
-    return curveIn;
-  };
-  ASSERT_FALSE(tickRedrawsCurve());
+  ASSERT_TRUE(TickLeavesCurve(in));
   EXPECT_NEAR(curve->ValueDb(0, p400), 0.0, 0.05);
 
   // Host automation, handed over from the audio thread.
   std::thread audio([&] { gui->SetParameterFromPlug(TeskChain::kMGAIN2L, 1.0, true); });
   audio.join();
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   EXPECT_NEAR(curve->ValueDb(0, p400), 4.5, 0.3);
-  EXPECT_FALSE(tickRedrawsCurve());  // and once is enough
+  EXPECT_TRUE(TickLeavesCurve(in));  // and once is enough
 
   // The editor's own knob: a drag on MGAIN2R (independent channels).
   in.Set(TeskChain::kLINK, 1);
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   int knob = -1;
   for (int i = 0; i < gui->NControls(); ++i)
     if (gui->GetControl(i)->ParamIdx() == TeskChain::kMGAIN2R) knob = i;
@@ -205,25 +246,84 @@
   gui->OnMouseDrag((k.L + k.R) / 2, k.T + 2, &left);  // upwards: a boost
   gui->OnMouseUp((k.L + k.R) / 2, k.T + 2, &left);
   const double boosted = curve->ValueDb(1, p400);
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   EXPECT_GT(boosted, 0.5);
   EXPECT_NEAR(curve->ValueDb(0, p400), 4.5, 0.3);
 
   // Relinking shows the first channel's settings on the second at once, before any block.
   in.Set(TeskChain::kLINK, 0);
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   EXPECT_DOUBLE_EQ(curve->ValueDb(1, p400), curve->ValueDb(0, p400));
 
   // A state change reaches the editor through RedrawParamControls.
   in.t->GetParam(TeskChain::kMGAIN2L)->SetValue(-4.5);
   in.t->OnParamChange(TeskChain::kMGAIN2L);
   in.t->RedrawParamControls();
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   EXPECT_NEAR(curve->ValueDb(0, p400), -4.5, 0.3);
 
   // A new sample rate moves every band's place on the curve.
   const int before = curve->Recomputations();
   in.t->SetSampleRate(96000.0);
-  EXPECT_TRUE(tickRedrawsCurve());
+  EXPECT_TRUE(TickRedrawsCurve(in));
   EXPECT_EQ(curve->Recomputations(), before + 1);
-}
+
+  // The places are those of an editor that had this rate before its settings.
+  Instance fresh;
+  fresh.t->SetSampleRate(96000.0);
+  fresh.Set(TeskChain::kLINK, 0);
+  fresh.Set(TeskChain::kMGAIN2L, -4.5);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int p = 0; p < TeskResponseCurve::kPoints; ++p)
+      ASSERT_NEAR(curve->ValueDb(ch, p), fresh.Curve()->ValueDb(ch, p), 1e-6)
+          << "channel " << ch + 1 << " at " << TeskResponseCurve::PointHz(p) << " Hz";
+}
+
+TEST(TeskResponseCurve, FollowsFrequencySelectionsWithinOneTick)
+{
+  using C = TeskChain;
+  struct Move
+  {
+    const char* name;
+    int channel;
+    int gain;  // the band's gain parameter: a flat band would move unseen
+    double db;
+    int select;  // the band's frequency parameter, which goes from selection 1 to 2
+  };
+  const Move moves[] = {
+      {"low band, first channel", 0, C::kLGAINL, 18, C::kLFREQL},
+      {"mid band 3, first channel", 0, C::kMGAIN3L, 4.5, C::kMFREQ3L},
+      {"high band, first channel", 0, C::kHGAINL, 18, C::kHFREQL},
+      {"low band, second channel", 1, C::kLGAINR, -18, C::kLFREQR},
+      {"mid band 3, second channel", 1, C::kMGAIN3R, -4.5, C::kMFREQ3R},
+      {"high band, second channel", 1, C::kHGAINR, -18, C::kHFREQR},
+  };
+  for (const Move& m : moves)
+  {
+    SCOPED_TRACE(m.name);
+    Instance in;
+    ASSERT_NE(in.Curve(), nullptr);
+    in.Set(C::kLINK, 1);
+    in.Set(m.gain, m.db);
+    in.Set(m.select, 1);
+    IRECT full(0, 0, in.Gui()->Width(), in.Gui()->Height());
+    in.Gui()->Draw(&full);
+    const std::vector<double> moving = CurveDb(in.Curve(), m.channel);
+    const std::vector<double> other = CurveDb(in.Curve(), 1 - m.channel);
+
+    in.Set(m.select, 2);
+    EXPECT_TRUE(TickRedrawsCurve(in));
+    EXPECT_GT(LargestMove(moving, CurveDb(in.Curve(), m.channel)), 0.1);
+    EXPECT_EQ(CurveDb(in.Curve(), 1 - m.channel), other);
+  }
+
+  // The 25 Hz low cut takes the curve's left end, at 20 Hz, down.
+  Instance in;
+  ASSERT_NE(in.Curve(), nullptr);
+  IRECT full(0, 0, in.Gui()->Width(), in.Gui()->Height());
+  in.Gui()->Draw(&full);
+  const double open = in.Curve()->ValueDb(0, 0);
+  in.Set(C::kLCUTL, 0);
+  EXPECT_TRUE(TickRedrawsCurve(in));
+  EXPECT_LT(in.Curve()->ValueDb(0, 0), open - 1.0);
+}
